The response delivery tests barely check the login count that a TradingSessionStatus reports in tag 336. The handshake case checks it for one value, while the market status case and the short trailer case look at tag 340 and ignore 336. No case has two clients downloading their journals at the same time, so a trailer that is charged to the wrong client could go unnoticed. Please have these status messages checked for their login count too, and cover two interleaved downloads that end independently. The delivery itself must not change.

A journal trailer counts one stream of its client down, and the trailer that brings the count to zero sends a TradingSessionStatus. That message carries two values of interest: tag 336, which comes from the trailer's `login_count`, and tag 340, which comes from the client's market status. The handshake case checks both, with a `login_count` of 3 and a market status of 1 that gives "2" in tag 340. The other cases that end a download check less.

In the market status case, each pass delivers `response(kJournalTrailer, 40, slot)` and compares only tag 340. The trailer's `login_count` is never set there, so the case says nothing about tag 336. If the delivery sent a fixed login count, or repeated the one from an earlier trailer, all seven passes would still succeed. The short trailer case has the same gap: it checks 35=h and 340 "2", but not the login count.

The second gap is about whose download ends. Stream count, market status and state are all kept in the client's record, and the trailer has to find the right one through its client index and handle. With a single client downloading, a mix-up between two live records cannot show. Two clients with different stream counts and different market statuses make it show at once.

Setting `login_count` by hand takes an extra variable and an extra statement at each trailer, which is probably why most cases skip it. I therefore want a builder next to `system_information` that takes the slot, the login count and an optional length with a default of 40 bytes. It relies on `response`, so the addressing and the zeroed body stay as they are for the other messages. I considered giving `response` itself a login count parameter, but that function belongs to the shared fixture support and serves message kinds for which a login count means nothing in these tests.

The checks deserve one place as well. A helper, `expect_status`, takes the client name, the number of messages the client should have received, the login count and the expected text of tag 340. It asserts the message count first, because it then reads the newest message with `back()`, which needs a non-empty vector. It also puts the client's name into the trace, so that a failure in a case with two clients says which one is wrong. In the handshake case the helper makes the same four checks as the present lines: two messages, 35=h, 336 "3" and 340 "2".

For the market status case I give each trailer its own login count, 100 plus the number of the pass. Take the first pass, with market status 0. Under the present lines it checks that one message exists and that tag 340 is "4", whatever tag 336 holds. Under the new lines it also requires 35=h and 336 "101". The second pass, with market status 1, requires "102" and "2", so a login count left over from the first trailer would fail there.

For the short trailers I replace the loop over the lengths 12 and 0 with two explicit deliveries, with login counts 6 and 8. The status must then report "8", the count of the trailer that reached zero. That trailer has no data at all, which is a useful edge: the login count is a field of the message struct and does not depend on the length of the data. The checks on the stream count and on `FIX_CLIENT_READY` stay in the case.

The interleaved case signs both clients on through `sign_on`, which already runs the 2301 and 1601 exchange and takes the 1600 request off queue 20. `sign_on` uses fatal assertions inside a void function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a failed logon. C1 gets one stream and market status 1, while C2 gets two streams and market status 3.

The order of the trailers matters. The first one goes to C2 with login count 9 and must leave both counts at 1, with just the two Logon replies sent. The next one ends C1's download with login count 5, so C1 receives 336 "5" and 340 "2" and becomes ready, while C2 stays signed on with one message. The last one goes to C2 with login count 12, and C2 must receive "12" and "7". The 9 from its earlier trailer must not appear. At the end C1's count must still be 0, which shows that C2's last trailer did not touch it.

All expected values follow from mappings that the existing cases already state, so the delivery should satisfy them as it stands. I leave the binary record counter out of the interleaved case, because the handshake case is about that accounting and another total would only blur what this one is for. The other thing to watch is that no present check gets weaker, and the helper compares at least as much as the lines it stands in for.

@@ -57,6 +57,23 @@
         m->data[8] = streams;
         put_be16(m->data + 40, static_cast<uint16_t>(market_status));
         return m;
+    }
+    // Builds a journal trailer, which ends one stream of the client of slot. The login count
+    // travels in the message struct, not in the data.
+    message_struct *journal_trailer(uint16_t slot, int32_t login_count, uint16_t length = 40) {
+        message_struct *m = response(kJournalTrailer, length, slot);
+        m->login_count = login_count;
+        return m;
+    }
+    // The client has been sent count messages, and the newest is a TradingSessionStatus (35=h)
+    // with this login count in tag 336 and this text in tag 340.
+    void expect_status(const std::string &client, size_t count, int32_t login_count, const char *trad_ses_status) {
+        SCOPED_TRACE(client);
+        const std::vector<FIX::Message> out = sent(client);
+        ASSERT_EQ(out.size(), count);
+        EXPECT_EQ(header_field(out.back(), 35), "h");
+        EXPECT_EQ(body_field(out.back(), 336), std::to_string(login_count));
+        EXPECT_EQ(body_field(out.back(), 340), trad_ses_status);
     }
     // Signs the client of slot on through 2301 and 1601; the 1600 request is taken off queue 20.
     void sign_on(uint16_t slot, uint8_t streams, int16_t market_status) {
@@ -129,14 +146,8 @@
     EXPECT_EQ(record(slot).stream_count, 1);
     // The trailer that brings the count to zero sends TradingSessionStatus (35=h). Its login_count
     // of 3 becomes tag 336, and market status 1 becomes tag 340 "2".
-    message_struct *last = response(kJournalTrailer, 40, slot);
-    last->login_count = 3;
-    ASSERT_EQ(deliver(last), KI_SUCCESS);
-    out = sent("C1");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(header_field(out[1], 35), "h");
-    EXPECT_EQ(body_field(out[1], 336), "3");
-    EXPECT_EQ(body_field(out[1], 340), "2");
+    ASSERT_EQ(deliver(journal_trailer(slot, 3)), KI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_status("C1", 2, 3, "2"));
     // The download is over, so the client moves from signed on to ready.
     EXPECT_EQ(record(slot).state, FIX_CLIENT_READY);
 
@@ -149,6 +160,34 @@
     EXPECT_TRUE(sent("C2").empty());
     // Records: the 1600 request, the 1601, the header, two trailers, the extra trailer.
     EXPECT_EQ(table().binary_log_counter, 6u);
+}
+
+// Two clients download their journals at the same time: a trailer counts down its own client's
+// streams, and each client gets the status of its own last trailer and market status.
+TEST_F(FixResponseDelivery, InterleavedJournalDownloadsEndEachForItsOwnClient) {
+    const uint16_t first = add_client("C1", 4711);
+    const uint16_t second = add_client("C2", 4712);
+    ASSERT_NO_FATAL_FAILURE(sign_on(first, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(sign_on(second, 2, 3));
+
+    // One of the two streams of C2 ends, which neither client is told.
+    ASSERT_EQ(deliver(journal_trailer(second, 9)), KI_SUCCESS);
+    EXPECT_EQ(record(first).stream_count, 1);
+    EXPECT_EQ(record(second).stream_count, 1);
+    EXPECT_EQ(app_.total(), 2u);  // the two Logon replies
+
+    // The single stream of C1 ends while C2 is still downloading.
+    ASSERT_EQ(deliver(journal_trailer(first, 5)), KI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_status("C1", 2, 5, "2"));
+    EXPECT_EQ(record(first).state, FIX_CLIENT_READY);
+    EXPECT_EQ(record(second).state, FIX_CLIENT_SIGNED_ON);
+    EXPECT_EQ(sent("C2").size(), 1u);
+
+    // C2 is told the login count of its last trailer, not the 9 of the one before.
+    ASSERT_EQ(deliver(journal_trailer(second, 12)), KI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_status("C2", 2, 12, "7"));
+    EXPECT_EQ(record(second).state, FIX_CLIENT_READY);
+    EXPECT_EQ(record(first).stream_count, 0);
 }
 
 // A 182-byte sign-on response with none of the optional fields written still completes the Logon,
@@ -210,10 +249,10 @@
         // Setting the count back to 1 makes each trailer the last one, so each case adds exactly
         // one status message.
         record(slot).stream_count = 1;
-        ASSERT_EQ(deliver(response(kJournalTrailer, 40, slot)), KI_SUCCESS);
-        std::vector<FIX::Message> out = sent("C1");
-        ASSERT_EQ(out.size(), ++expected);
-        EXPECT_EQ(body_field(out.back(), 340), c.second);
+        // Each trailer has a login_count of its own, so one left over from an earlier case shows.
+        const int32_t login_count = 100 + static_cast<int32_t>(++expected);
+        ASSERT_EQ(deliver(journal_trailer(slot, login_count)), KI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_status("C1", expected, login_count, c.second));
     }
 }
 
@@ -223,13 +262,12 @@
     const uint16_t slot = add_client("C1", 4711);
     record(slot).stream_count = 2;
     record(slot).market_status = 1;
-    for (uint16_t length : {uint16_t(12), uint16_t(0)}) ASSERT_EQ(deliver(response(kJournalTrailer, length, slot)), KI_SUCCESS);
+    ASSERT_EQ(deliver(journal_trailer(slot, 6, 12)), KI_SUCCESS);
+    ASSERT_EQ(deliver(journal_trailer(slot, 8, 0)), KI_SUCCESS);
     EXPECT_EQ(record(slot).stream_count, 0);
     EXPECT_EQ(record(slot).state, FIX_CLIENT_READY);
-    std::vector<FIX::Message> out = sent("C1");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(header_field(out[0], 35), "h");
-    EXPECT_EQ(body_field(out[0], 340), "2");
+    // The login count of the trailer without data still reaches tag 336.
+    expect_status("C1", 1, 8, "2");
 }
 
 // Each case returns KI_INCOMPLETE and leaves no trace: nothing is sent, no binary record is
